The threaded snapshot test leaves holes in what it proves. The on/off fields (`on_ground`, `ap_master` and the channel engage flags) are neither filled nor compared, and `cycle` is never matched against the readings beside it. A reader that starts late, or keeps getting one old copy, still passes. The test should detect flags or a cycle count from a neighbouring publication. Every reader should be running while the main thread publishes, and should end on the last published snapshot. Also prove that the wholeness check itself rejects a wrong flag. No existing expectation may be weakened.

The test works by giving each published snapshot a number and checking that all fields of a copy agree on it. `cycle_snapshot(k)` writes `k` into the numeric fields and "T" followed by `k` into `target_ident`, and `whole` compares them. The six booleans `on_ground`, `ap_master`, `apvon`, `aphon`, `apaon` and `apson` are outside this scheme. They keep their default of false in every cycle, so a copy that took one of them from another publication looks identical to a correct one.

The count in `cycle` has a similar gap. A reader only checks that it does not go below the last value seen. A copy that pairs the readings of one publication with the count of the next one passes, as long as the count keeps rising. The header says that `cycle` counts the publications and that `publish_snapshot` sets it, so there is an exact relation to check.

The reader loop is also weak about what it has to observe. It runs `while (!done.load())`, and nothing makes the main thread wait for the readers. If the scheduler starts a reader only after `done` is set, its loop body never runs and the test passes without that reader having read anything. A reader that is handed the same old snapshot each time passes too, because an equal `cycle` is not lower than `last`. The closing `read_snapshot()` is made on the main thread, so it says nothing about what the readers see.

For the booleans I use the parity of the cycle number, since one bit cannot hold the number itself. Spreading different bits of `k` over the six flags is tempting, but the flags on the higher bits would change only rarely, and a mix of two adjacent cycles would often go unnoticed. With parity, each flag changes on every publication. The limit is that a mix of two cycles an even distance apart does not show in the flags, so the comment on `cycle_snapshot` speaks of neighbouring cycles. A table of member pointers, `FLAGS`, keeps the filling, the comparison and the new test on the same list.

As an example, take the snapshot of cycle 6 with `on_ground` copied from cycle 7. Today both cycles carry false there, so the mixed copy equals the one for cycle 6 and `whole` returns true. With parity, cycle 6 carries false and cycle 7 carries true. The number 6 calls for false, the mixed copy holds true, and `whole` returns false.

For the count I need a fixed reference. I publish cycle 0 before any reader exists and keep its `cycle` as `base`, so a copy with `simtime_s` equal to `k` must have `cycle` equal to `base + k`. I take `base` from a read rather than assume that counting starts at a particular value, so the test still holds if something else in the same process has already published. The first publication also means that every reader has a valid snapshot from its first read. The `if (!s.valid) continue;` skip is therefore no longer needed, and `whole` can treat an invalid copy as a failure.

For the readers, the main thread waits until all three have announced that they are running, and only then publishes cycles 1 to 20000. The loop asks `done` before each read and ends after the read that follows a true answer. Since `done` is set after the last publication, that final read must return cycle 20000. Testing `done` after the read would not give this guarantee, because the last publication could fall between the two. Consider a reader stuck on the snapshot of cycle 1: it passes today, whereas now its `last` is `base + 1` instead of `base + 20000`, and `stale` becomes 1.

The wait cannot hang on a slow reader, because each one increments `started` before it reads anything. The main thread yields while it waits. The counter is atomic, and `base` is written before the threads are created, so the test adds no data race of its own for ThreadSanitizer to report.

A checker that is never shown a bad input can lose a comparison without anyone noticing. I therefore add a small test that publishes nothing. It confirms that `whole` accepts cycles 6 and 7 unmixed, then moves each flag in turn from 7 into 6 and expects a rejection, and finally expects a rejection when `valid` is false. In the threaded test, the existing expectations on `torn`, `backwards`, `off_thread_said_core` and the final `simtime_s` stay. I add one on `stale` and one that the final `cycle` equals `base + CYCLES`.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Every field of cycle k carries k (or a text that names it): a copy mixing two cycles shows.
+// The on/off fields have no room for a cycle's number: they carry whether it is odd, so that each
+// of them changes with every publication.
+constexpr bool Snapshot::*FLAGS[] = {&Snapshot::on_ground, &Snapshot::ap_master, &Snapshot::apvon,
+                                     &Snapshot::aphon, &Snapshot::apaon, &Snapshot::apson};
+
+// Every reading of cycle k carries k (or a text that names it, or its parity in a flag): a copy
+// mixing two neighbouring cycles shows. `cycle` is left to publish_snapshot, which sets it.
 Snapshot cycle_snapshot(int k)
 {
     Snapshot s;
@@ -26,6 +32,7 @@
     s.targetaltitude_m = s.targetclimb_mps = s.targetspeed_mps = s.targetheading_deg = v;
     s.target_latitude_rad = s.target_longitude_rad = s.target_distance_m = s.target_bearing_deg = v;
     std::snprintf(s.target_ident, sizeof s.target_ident, "T%d", k);
+    for (auto flag : FLAGS) s.*flag = k % 2 != 0;
     return s;
 }
 
@@ -40,9 +47,29 @@
                              s.targetclimb_mps, s.targetspeed_mps, s.targetheading_deg, s.target_latitude_rad,
                              s.target_longitude_rad, s.target_distance_m, s.target_bearing_deg,
                              double(s.apvmode), double(s.aphmode), double(s.apamode), double(s.apsmode)};
+    if (!s.valid) return false;
+    const bool odd = static_cast<int>(v) % 2 != 0;
+    for (auto flag : FLAGS)
+        if (s.*flag != odd) return false;
     for (double f : fields)
         if (f != v) return false;
     return std::string(s.target_ident) == ident;
+}
+
+// The check itself: a single flag taken from the next cycle is enough to fail it.
+TEST(SnapshotThreads, AFlagOfTheNextCycleShows)
+{
+    const Snapshot even = cycle_snapshot(6), odd = cycle_snapshot(7);
+    EXPECT_TRUE(whole(even));
+    EXPECT_TRUE(whole(odd));
+    for (auto flag : FLAGS) {
+        Snapshot mixed = even;
+        mixed.*flag = odd.*flag;
+        EXPECT_FALSE(whole(mixed));
+    }
+    Snapshot unset = even;
+    unset.valid = false;
+    EXPECT_FALSE(whole(unset));
 }
 
 TEST(SnapshotThreads, ReadersNeverSeeATornOrOlderSnapshot)
@@ -51,27 +78,34 @@
     EXPECT_TRUE(is_core_thread());
     constexpr int CYCLES = 20000, READERS = 3;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, backwards{0}, off_thread_said_core{0};
+    std::atomic<int> torn{0}, backwards{0}, stale{0}, off_thread_said_core{0}, started{0};
+    publish_snapshot(cycle_snapshot(0));  // valid from the readers' first read on
+    const std::uint64_t base = read_snapshot().cycle;  // cycle k is publication base + k
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r)
         readers.emplace_back([&] {
             if (is_core_thread()) ++off_thread_said_core;
             std::uint64_t last = 0;
-            while (!done.load()) {
+            ++started;
+            for (bool over = false; !over;) {
+                over = done.load();  // asked before the read: the final read follows the last publication
                 const Snapshot s = read_snapshot();
-                if (!s.valid) continue;
-                if (!whole(s)) ++torn;
+                if (!whole(s) || s.cycle != base + static_cast<std::uint64_t>(s.simtime_s)) ++torn;
                 if (s.cycle < last) ++backwards;
                 last = s.cycle;
             }
+            if (last != base + CYCLES) ++stale;
         });
+    while (started.load() < READERS) std::this_thread::yield();
     for (int k = 1; k <= CYCLES; ++k) publish_snapshot(cycle_snapshot(k));
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(off_thread_said_core.load(), 0);
     const Snapshot last = read_snapshot();
+    EXPECT_EQ(last.cycle, base + CYCLES);
     EXPECT_EQ(last.simtime_s, CYCLES);
     EXPECT_TRUE(whole(last));
 }
